In a game system with several cost types, a selection's cost text and the list's total both show the other costs beside the points, such as build slots or crew. The cost text of a category shows only points and Crusade points, so players must add up the rest by hand to see what a category uses.

The category text should end with the category's own amounts of those other cost types, worded as for a selection and without the list's limits. A category that has only such costs should show them instead of staying empty. Category points and Crusade points must stay as they are.

`getCategoryCostText` builds its text from two numbers, the category's points and, for a Crusade force, its Crusade points, and then returns. It never looks at `names.gameSystem`. `getSelectionCostText` and `getTotalCostText` both do: when the game system has more than one cost type, they ask `CostTotals::otherCostsText` for the remaining amounts and append them. The category text sits between these two levels and drops information that both of them carry.

The data is already available where it is needed. The category text receives the same `CostNames` as the other two functions, and that struct holds the game system. The list editor calls `getCategoryCostText` for its category costs with names that are probably made from the list's own game system, so no caller has to pass anything new. If a caller supplies names without a game system, there are no other cost types to look up and the text has to stay as it is today.

`CostTotals` offers totals for a selection, a force and a list, but not for a category. `CostTotals::ofForce` would be wrong here, because it covers the whole force and every category would then show the same amounts. The right building block is `CostTotals::ofSelection`, called for each top-level selection that belongs to the category, with the results added together. It is documented to return one total per cost type of the game system, in the game system's order, so two results have the same length and the same type at each index. I can therefore add the `value` fields by position and need no lookup by id or name.

An alternative is to format each selection's other costs and join the strings, but that would repeat a type once per selection instead of summing it. Another is to extend `subtreeSum` with a new `Kind` for arbitrary cost types. That would duplicate the matching by type id that `CostTotals` already does, and the two versions could drift apart. Adding up the `CostTotal` values leaves the matching in one place and also keeps the sums unrounded until `otherCostsText` formats them.

Membership matters as much as arithmetic. `calculateCategoryPoints` and `calculateCategoryCrusadePoints` each loop over `force.selections` and test `primaryIn`, and the new totals would need a third copy of that loop. If one copy changed its rule, a single text could mix points from one set of selections with build slots from another. I move the walk into `forEachInCategory`, which calls a visitor for each selection whose primary category matches, and let all three sums use it. Both calculations still start from 0.0, add the same `subtreeSum` results in the same order and finish with `whole`, so their results do not change.

The condition for asking `CostTotals` at all is `system && system->costTypes.size() > 1`, and it stands in both the selection text and the total text. A third use is a good reason to give it a name, so I put it in `hasOtherCostTypes`. The step that formats the totals and appends them only when the result is non-empty goes into `appendOtherCosts`. The check has to stay separate from the append step, because its purpose is to avoid computing the totals in the first place. If it sat inside the helper, the argument would already have been evaluated.

Limits need a deliberate decision. The total text passes `&list` to `otherCostsText`, so a type with a limit appears as used against allowed. Such a limit applies to the whole list, and printing it beside one category's share would suggest that the category has its own allowance. The category text therefore passes no limits, as the selection text does. A consequence is that a type whose category sum is 0 is left out, which suits a heading. `appendOtherCosts` takes the limits as an optional pointer, so the total text keeps passing the list and its output stays the same.

Take a category holding two vehicles in a system whose points type is " Cans" and which also has " Build Slots". The first vehicle costs 12 Cans and 2 Build Slots, the second 6 Cans and 1 Build Slot, both with number 1. Today `calculateCategoryPoints` gives 18 and the text is "18 Cans". With the change, the first vehicle's totals become the running sums, the second vehicle's values are added to them, and the text becomes "18 Cans, 3 Build Slots".

Now take a category whose one selection costs 0 Cans and 1 Crew. At present the points are below 1, `text` starts empty, and without a Crusade force an empty string is returned. After the change the text is "1 Crew". There is no leading comma, because `appendPart` adds its separator only when something already stands before it.

A category without selections leaves the summed vector empty. `otherCostsText` should return an empty string for that, since it has no totals to show, and `appendOtherCosts` then leaves the text alone. Amounts that cancel out across selections sum to 0 and are left out too, by the documented rule that only totals other than 0 are shown. Hidden types, Crusade points and detachment points are also excluded by `otherCostsText`, so Crusade points cannot appear twice in a category text.

The cost of the change is one more walk over the category's selection trees each time the text is built. It happens only for game systems with at least two cost types, and it matches what the selection text already does. I see no reason to store the result, since the text should reflect the list as it stands when it is asked for.

A test should pin down the two-vehicle sum, the category with no points but another cost, and a selection that carries the category only as a secondary one, which must add nothing. It should also set a limit for the other type on the list and check that the category text shows the plain amount. A system with a single cost type, and names without a game system, should both still give the text they give now. Any existing check on category texts in a system with several cost types needs a look, because that is exactly where the output grows.

@@ -9,6 +9,9 @@
 #include "core/rules/cost_service.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -111,6 +114,42 @@
     return false;
 }
 
+// Calls `visit` with each top-level selection of the force that has the category as its primary
+// one. Every category sum goes through here, so they all count the same selections.
+template <typename Visit>
+void forEachInCategory(const CategoryEntry& category, const Force& force, Visit visit) {
+    for (const auto& s : force.selections)
+        if (primaryIn(*s, category)) visit(*s);
+}
+
+// The category's total of each cost type, unrounded; empty when no selection is in the category.
+// ofSelection gives one total per cost type in the game system's order, so the totals of two
+// selections add up by position.
+std::vector<CostTotal> categoryTotals(const CategoryEntry& category, const Force& force, const GameSystem* system) {
+    std::vector<CostTotal> sums;
+    forEachInCategory(category, force, [&](const Selection& s) {
+        std::vector<CostTotal> own = CostTotals::ofSelection(s, system);
+        if (sums.empty()) {
+            sums = std::move(own);
+            return;
+        }
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i].value += own[i].value;
+    });
+    return sums;
+}
+
+// Ask this before computing totals for appendOtherCosts: a single cost type is the points type,
+// and walking the tree for it again would show nothing new.
+bool hasOtherCostTypes(const GameSystem* system) { return system && system->costTypes.size() > 1; }
+
+// Adds the totals shown beside the points, if there are any. With `limits`, a cost type that the
+// list limits is shown against its limit.
+void appendOtherCosts(std::string& text, const std::vector<CostTotal>& totals, const GameSystem* system,
+                      const ArmyList* limits = nullptr) {
+    const std::string others = CostTotals::otherCostsText(totals, system, limits);
+    if (!others.empty()) appendPart(text, others);
+}
+
 // Looks at the entry's own lines, not at nested entries, and takes the first match instead of a
 // sum. The pointer leads into the entry's costs and holds only while they are unchanged.
 const Cost* firstCost(const SelectionEntry& entry, CostKind kind) {
@@ -196,8 +235,7 @@
                                                   const CostNames& names) {
     const CostKind points = kindOf(Kind::points, names);
     double total = 0.0;
-    for (const auto& s : force.selections)
-        if (primaryIn(*s, category)) total += subtreeSum(*s, points);
+    forEachInCategory(category, force, [&](const Selection& s) { total += subtreeSum(s, points); });
     return whole(total);
 }
 
@@ -206,8 +244,7 @@
     // The list is needed for this check alone; the sum reads just the force.
     if (!isCrusadeForce(list)) return 0;
     double total = 0.0;
-    for (const auto& s : force.selections)
-        if (primaryIn(*s, category)) total += subtreeSum(*s, kindOf(Kind::crusade));
+    forEachInCategory(category, force, [&](const Selection& s) { total += subtreeSum(s, kindOf(Kind::crusade)); });
     return whole(total);
 }
 
@@ -228,9 +265,7 @@
     const GameSystem* system = names.gameSystem;
     // With at most one cost type the second walk of the tree is skipped. No list is passed on for
     // limits here, so only non-zero amounts appear.
-    if (system && system->costTypes.size() > 1)
-        if (auto others = CostTotals::otherCostsText(CostTotals::ofSelection(selection, system), system); !others.empty())
-            appendPart(text, others);
+    if (hasOtherCostTypes(system)) appendOtherCosts(text, CostTotals::ofSelection(selection, system), system);
     return text;
 }
 
@@ -261,6 +296,10 @@
         const std::int64_t c = calculateCategoryCrusadePoints(category, force, list);
         if (c >= 1) appendPart(text, fmt::format("{} CrPts", c));
     }
+    const GameSystem* system = names.gameSystem;
+    // A limit holds for the whole list, so the category's share is shown without it. A category
+    // with no points but other costs shows those alone.
+    if (hasOtherCostTypes(system)) appendOtherCosts(text, categoryTotals(category, force, system), system);
     return text;
 }
 
@@ -295,9 +334,7 @@
     }
     const GameSystem* system = names.gameSystem;
     // The list goes along so that each other cost type can show its limit.
-    if (system && system->costTypes.size() > 1)
-        if (auto others = CostTotals::otherCostsText(CostTotals::ofList(list, system), system, &list); !others.empty())
-            appendPart(text, others);
+    if (hasOtherCostTypes(system)) appendOtherCosts(text, CostTotals::ofList(list, system), system, &list);
     return text;
 }
 
